The tests of the failure cleanups raise every failure with PatchError, so nothing shows that a caught FatalError runs the same cleanups or removes the temporary file of a replacement. They also leave two ways of letting go untested: unregistering a cleanup that is not the newest, and discarding a pending temporary file. A mistake in any of these would leave files in the player's folder, or run a cleanup for something already released. Please cover both reports and these two cases, and keep the existing checks.

The reporting channel has two ways to fail, PatchError and FatalError, and a FailureTrap catches both. The trap even records which one it caught, in its `fatal` field. The cleanups are meant to run in either case, because whatever a failure leaves behind is equally unwanted whichever report ended the work. The tests here only ever take one of the two roads.

In the first test the body ends with `PatchError("Error reading target file.")`, and in the temporary-file test it ends with `PatchError("Error appending target file.")`. Neither test looks at `trap.fatal`. If the FatalError path returned to the trap without running the cleanups, both tests would still pass. The patch tool catches every failure, so that mistake would show up as a stray `~orvexupd-temp~` file in somebody's folder.

The second gap is in how a cleanup is let go. The first test does unregister one, `done`, but it does so before `inner` and `later` are registered, so `done` is the newest record at that moment. An UnregisterCleanup that simply dropped the newest record, whatever it was handed, would satisfy that test. Holders may well release in another order, and the declared contract only asks each holder to unregister before its frame returns, so the order should not matter.

The third gap is DiscardPendingTemp. A pending temporary file stops being the failure's to remove in two ways: it is forgotten after the rename, or it is discarded. The last test pins the first way, but nothing here pins the second. Discarding has two halves, removing the file and ending the registration, and a test should tell them apart.

For the two reports I want the same scenario run twice, not a second scenario that resembles the first. I therefore add a small enum, `FailureReport`, and a helper, `FailWith`, that makes the chosen report. The body of the first test becomes a function taking the report, and two short tests call it, one for each report. The existing test name stays on the PatchError variant, so anything that selects tests by name still finds it.

I considered value-parameterised tests, which suit this shape in principle. They would change the names of the existing tests and need an instantiation for each suite, which is a lot of machinery for two values. A loop over both reports inside each test would also work, but then one test name would stand for both reports, and a failure would need an extra trace to say which one broke. Two named tests calling one function say it directly.

The bodies run under RunTrapped as lambdas without captures, so the report has to travel through the context pointer. `Scene` gets a `report` member that defaults to PatchError, so a scene that does not set it keeps the ordinary report. The local `Context` of the temporary-file test gets the same field next to `temp`. `FailWith` owns nothing that needs a destructor, which matters because the trap leaves its frame without unwinding it.

With one helper making the PatchError report, its text has to be a single text. I take "Error appending target file.", because the temporary-file test compares `trap.message` with exactly that string. The first test used "Error reading target file." but does not check the message, so nothing is lost there. For FatalError I do not compare the message: its line is put together from severity, location and message, and the exact layout is not this test's business. The comparison therefore applies to the PatchError variant, while both variants check `trap.fatal`.

Take the first scenario with FatalError as the example. `outer` is registered before the trap is armed, `done` is let go early, and `inner` and `later` are still held when the body fails. The present lines never produce this case, so they say nothing about it. With the new lines the trap has to report `returned` as false and `fatal` as true, and the log has to read `later`, `inner`. After that RunCleanups gives `outer`, and a second RunCleanups gives nothing, just as for PatchError.

The out-of-order test registers `outer`, `inner`, `done` and `later`, then unregisters `inner`, which sits in the middle, and `outer`, which is the oldest. RunCleanups must then log `later`, `done`. An implementation that dropped the newest record twice would log `inner`, `outer` instead, so the test separates the two clearly. The same faulty implementation would pass the present scenario, since there the newest record is the right one to drop. UnregisterCleanup probably walks the list to find its record, but that is worth confirming when the tests are first built.

The discard test needs one extra step to be worth anything. After DiscardPendingTemp the file must be gone, and that covers the removal. If the registration survived, though, a later RunCleanups would probably try to remove a file that no longer exists, and the test would notice nothing. So the test writes a new file under the same name before it calls RunCleanups, and expects that file to survive. If the discarded record were still registered, it would take the new file with it.

The temporary-file scenario uses `dir_`, so its shared body has to belong to the fixture, not stand as a free function. I declare it in `PendingTempTest` and define it where the test stands now, which keeps the body in place. If CreatePendingTemp fails, the body still returns early, and the check that `returned` is false turns that into a test failure, so neither variant can pass without having created the file.

None of this touches the updater itself; only the tests grow. The opening comment speaks of what a failure runs, and I reword it to say that either report is covered and that the end of the process is a separate matter, since that part is exercised by calling RunCleanups directly. I leave a failure with no trap armed alone: it ends the process, so it would need a child process to observe, and that is a different kind of test.

@@ -1,6 +1,6 @@
-// The failure cleanups of the reporting channel: what a failure runs, under
-// a trap and at the end of the process, and the temporary file of a
-// replacement that a failure must never leave behind.
+// The failure cleanups of the reporting channel: what either failure report
+// runs under a trap, what the end of the process runs, and the temporary
+// file of a replacement that a failure must never leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,16 @@
   noted->log->push_back(noted->name);
 }
 
+// The two failure reports: the cleanups run the same under either.
+enum class FailureReport { kPatchError, kFatalError };
+
+[[noreturn]] void FailWith(FailureReport report) {
+  if (report == FailureReport::kFatalError) FatalError("Fatal", "cleanup", "Out of Memory.");
+  PatchError("Error appending target file.");
+}
+
 struct Scene {
+  FailureReport report = FailureReport::kPatchError;
   std::vector<std::string> log;
   Noted outer{{}, "outer", &log};
   Noted inner{{}, "inner", &log};
@@ -36,8 +45,9 @@
   Noted later{{}, "later", &log};
 };
 
-TEST(FailureCleanup, ATrapRunsOnlyWhatItsBodyRegisteredNewestFirst) {
+void ExpectATrapRunsOnlyWhatItsBodyRegistered(FailureReport report) {
   Scene scene;
+  scene.report = report;
   RegisterCleanup(&scene.outer.cleanup, Note);
   FailureTrap trap;
   bool returned = RunTrapped(
@@ -48,10 +58,11 @@
         UnregisterCleanup(&s->done.cleanup);  // let go before the failure: not run
         RegisterCleanup(&s->inner.cleanup, Note);
         RegisterCleanup(&s->later.cleanup, Note);
-        PatchError("Error reading target file.");
+        FailWith(s->report);
       },
       &scene);
   EXPECT_FALSE(returned);
+  EXPECT_EQ(trap.fatal, report == FailureReport::kFatalError);
   EXPECT_EQ(scene.log, (std::vector<std::string>{"later", "inner"}));
   scene.log.clear();
   RunCleanups();  // the end of the process: what was registered outside the trap
@@ -59,6 +70,26 @@
   scene.log.clear();
   RunCleanups();
   EXPECT_TRUE(scene.log.empty()) << "a cleanup runs once";
+}
+
+TEST(FailureCleanup, ATrapRunsOnlyWhatItsBodyRegisteredNewestFirst) {
+  ExpectATrapRunsOnlyWhatItsBodyRegistered(FailureReport::kPatchError);
+}
+
+TEST(FailureCleanup, ACaughtFatalErrorRunsTheSameCleanups) {
+  ExpectATrapRunsOnlyWhatItsBodyRegistered(FailureReport::kFatalError);
+}
+
+TEST(FailureCleanup, LettingGoOutOfOrderKeepsTheOthersRegistered) {
+  Scene scene;
+  RegisterCleanup(&scene.outer.cleanup, Note);
+  RegisterCleanup(&scene.inner.cleanup, Note);
+  RegisterCleanup(&scene.done.cleanup, Note);
+  RegisterCleanup(&scene.later.cleanup, Note);
+  UnregisterCleanup(&scene.inner.cleanup);  // from the middle
+  UnregisterCleanup(&scene.outer.cleanup);  // the oldest
+  RunCleanups();
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"later", "done"}));
 }
 
 TEST(FailureCleanup, WhatACompletedBodyStillHoldsIsTheOuterTrapsToCleanUp) {
@@ -83,15 +114,20 @@
 // every failure) must remove it, else the tool leaves it in the folder.
 class PendingTempTest : public RunStateTest {
  protected:
+  // Creates the temporary file under a trap, fails with `report` and
+  // expects the file to be gone.
+  void ExpectRemovedAfter(FailureReport report);
+
   TempDir dir_;
 };
 
-TEST_F(PendingTempTest, ACaughtFailureRemovesIt) {
+void PendingTempTest::ExpectRemovedAfter(FailureReport report) {
   std::string temp = dir_ / "~orvexupd-temp~a";
   FailureTrap trap;
   struct Context {
     const char* temp;
-  } context = {temp.c_str()};
+    FailureReport report;
+  } context = {temp.c_str(), report};
   bool returned = RunTrapped(
       &trap,
       [](void* c) {
@@ -99,12 +135,23 @@
         File* file = CreatePendingTemp(static_cast<Context*>(c)->temp, &pending);
         if (file == nullptr) return;
         FileClose(file);
-        PatchError("Error appending target file.");
+        FailWith(static_cast<Context*>(c)->report);
       },
       &context);
   EXPECT_FALSE(returned);
-  EXPECT_STREQ(trap.message, "Error appending target file.");
+  EXPECT_EQ(trap.fatal, report == FailureReport::kFatalError);
+  if (report == FailureReport::kPatchError) {
+    EXPECT_STREQ(trap.message, "Error appending target file.");
+  }
   EXPECT_FALSE(FileExists(temp)) << "the temporary file was left behind";
+}
+
+TEST_F(PendingTempTest, ACaughtFailureRemovesIt) {
+  ExpectRemovedAfter(FailureReport::kPatchError);
+}
+
+TEST_F(PendingTempTest, ACaughtFatalErrorRemovesIt) {
+  ExpectRemovedAfter(FailureReport::kFatalError);
 }
 
 TEST_F(PendingTempTest, ForgottenAfterTheRenameAndKeptByTheTarget) {
@@ -118,4 +165,17 @@
   EXPECT_TRUE(FileExists(temp)) << "a forgotten temporary file is no longer the failure's to remove";
 }
 
+TEST_F(PendingTempTest, DiscardedItIsRemovedAtOnceAndOnlyOnce) {
+  std::string temp = dir_ / "~orvexupd-temp~a";
+  PendingTemp pending;
+  File* file = CreatePendingTemp(temp.c_str(), &pending);
+  ASSERT_NE(file, nullptr);
+  FileClose(file);
+  DiscardPendingTemp(&pending);
+  EXPECT_FALSE(FileExists(temp));
+  WriteFile(temp, "new");  // a later file of the same name is not the discarded one
+  RunCleanups();
+  EXPECT_TRUE(FileExists(temp)) << "a discarded temporary file was still registered";
+}
+
 }  // namespace
